The code that draws and wipes agents on the agent layer repeats its small conversions. The rule giving the slot of a heading step in stamps_ is written out twice and also appears as a bare 5. Moving a stamp's box to an agent, reading a pose from an agent, and setting up a temporary TAgent to draw are each written twice as well. BuildStamps also prepares a picture for the step (0, 0), which its own comment says never occurs. Each rule should be stated once, with every painted pixel and dirty box unchanged, so the copies cannot drift apart.

The agent layer is built from stamps: for one radius, each heading step has its finished pixels in stamps_, and an agent wholly on the layer is painted from them. Several functions share this scheme, and they have to agree on where a stamp sits in the array, what its Box is relative to, and which four values describe an agent. Today they agree only because each one repeats the same expressions correctly.

The clearest case is the slot. BuildStamps computes it as (dy + 1) * 3 + dx + 1, and DrawPose computes the same formula from the result of HeadingStep. WipeDrawnAgents then uses stamps_[5] to estimate how many pixels the stamped agents cover. The 5 is the same formula for the step (1, 0), but nothing there says so. If the layout changed in the two formulas, the literal would silently read another stamp.

The box is the second case. Stamp.Box is relative to the agent's pixel, so DrawPose adds x and y to its four sides to get the area it is about to paint, and WipeDrawnAgents adds a.X and a.Y to mark the wiped area dirty. A wrong sign or a swapped side in one of the copies would leave the two areas different, and a window repainting from the dirty box could keep stale pixels.

The remaining repetition is in moving between TAgent and TAgentPose. DrawAgent and the loop over liveAgents_ both list PixelX, PixelY, Radius and Heading to make a pose. In the other direction, BuildStamps fills a probe with four setters, and the branch of DrawPose for agents near the edge fills an agent called whole in the same way. Both then call Draw on a canvas.

I want four file-local functions for these rules, plus one that finds a heading for a given step. They belong in an unnamed namespace just above BuildStamps, because none of them needs the presentation's state. StampIndex takes a TOffset, BoxAt takes a TRect and a position, and PoseOf and DrawThroughCanvas convert between the two agent types. Making them private members would mean altering the class declaration for no benefit, since all the types involved are already public.

The loops in BuildStamps deserve more than a call to StampIndex. They visit nine pairs of dx and dy, and the middle pair goes through everything except the drawing: a scratch image is allocated, the probe is set up and all 360 headings are tried, and then a continue throws the work away. The included agent header already has kSectorOffsets, which holds exactly the eight neighbour steps without (0, 0). Looping over that array removes both the special case and one level of nesting.

The middle slot must still be reset when the radius changes, because the present loop clears it before it reaches the continue. I therefore clear the whole array with stamps_.fill before the loop. The stamp at slot 4 stays empty, as it is now, and the other eight start empty before pixels are appended. The comment above the function speaks of nine steps being worked out, so it has to say eight.

The order in which the stamps are built does change. kSectorOffsets starts at (1, 1), while the present loops start at (-1, -1). That has no effect on the result, because each stamp is written only to its own slot and each gets a fresh scratch image and canvas. Within one stamp the scan still goes by rows and then columns, so X, Y and Color keep their order and Box grows to the same rectangle.

For the heading search I considered OffsetHeading, which the agent header also declares and which turns an offset into degrees. It would probably give headings with the right steps, but that relies on two roundings agreeing. The present search asks HeadingStep directly and takes the first match from 0 to 359. I keep that search, including heading 0 as the result when nothing matches, which is also the heading of a fresh TAgent.

Take an agent of radius 3 at pixel (50, 40) with heading 0. Its step is (1, 0), so the present formula gives 1 * 3 + 1 + 1, which is 5, and StampIndex gives the same. If that stamp's Box is {-3, -3, 6, 3}, the present sums give {47, 37, 56, 43}, and so does BoxAt. The same four numbers go to MarkDirty when the agent is wiped, now from the same function.

Move that agent to (2, 40) and the box becomes {-1, 37, 8, 43}. Left is negative, so the agent goes through the canvas, which cuts the picture, and the box is added to clippedAgents_. Today the branch copies x, y, Radius and Heading into whole before it draws. With the new code it passes the pose to DrawThroughCanvas, which sets the same four values on a TAgent and draws it on agentCanvas_. The test for leaving the layer and the box that is remembered stay as they are.

BuildStamps with radius 3 shows the other use of that function. There reach is 7 and side is 15, so the probe stands at (7, 7) on a white 15 by 15 image. The pose {reach, reach, radius, heading} carries exactly the values that the setters give it now. For the step (-1, -1) the result goes to slot 0, and for (1, 1) to slot 8, as before.

Performance should not suffer in the loops that matter. The helpers are tiny functions in the same translation unit, so a compiler can inline them into DrawPose and the wipe. Building stamps gets slightly cheaper, with eight scratch images instead of nine and no full search for a step that no heading has. It probably happens only when the radius changes, so I count that as a side benefit and not as the reason.

Nothing a caller can observe should differ, so existing comparisons of composed pictures remain the right safeguard. A useful test would draw agents in all eight directions, both in the middle of the layer and across each edge, and compare the agent layer with TAgent::Draw on a white canvas. It should then wipe and check that the layer is entirely white and that the dirty area covers each agent's box. Repeating this with a second radius would cover the reset of stamps_.

@@ -216,42 +216,64 @@
   std::fill(pendingCells_.begin(), pendingCells_.end(), 0);
 }
 
+namespace {
+
+// The place in stamps_ of the picture of an agent whose heading steps by d.
+std::size_t StampIndex(TOffset d) { return static_cast<std::size_t>((d.dy + 1) * 3 + d.dx + 1); }
+
+// A stamp's box, relative to the agent's pixel, for an agent at (x, y).
+TRect BoxAt(const TRect& box, int x, int y) {
+  return {x + box.Left, y + box.Top, x + box.Right, y + box.Bottom};
+}
+
+// The first heading in whole degrees whose unit step is d.
+int HeadingWithStep(TOffset d) {
+  for (int h = 0; h < 360; ++h) {
+    if (HeadingStep(h) == d) return h;
+  }
+  return 0;
+}
+
+TAgentPose PoseOf(const TAgent& agent) {
+  return {agent.PixelX(), agent.PixelY(), agent.Radius(), agent.Heading()};
+}
+
+// Draws an agent in this pose by the canvas's own rules, which cut whatever
+// leaves the image.
+void DrawThroughCanvas(const TAgentPose& pose, TCanvas& canvas) {
+  TAgent agent;
+  agent.SetPixelX(pose.PixelX);
+  agent.SetPixelY(pose.PixelY);
+  agent.SetRadius(pose.Radius);
+  agent.SetHeading(pose.Heading);
+  agent.Draw(canvas);
+}
+
+}  // namespace
+
 // An agent's picture, disc and heading line, depends only on its radius and
 // the heading's unit step. For the common radius the finished pixels of each
-// of the nine steps are worked out once, by drawing on a scratch canvas, and
+// of the eight steps are worked out once, by drawing on a scratch canvas, and
 // an agent wholly on the layer is then stamped in one pass; the wipe later
 // turns exactly those pixels white again.
 void TRasterPresentation::BuildStamps(int radius) const {
   stampRadius_ = radius;
   const int reach = std::max(radius, 6) + 1;
   const int side = 2 * reach + 1;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      TStamp& stamp = stamps_[static_cast<std::size_t>((dy + 1) * 3 + dx + 1)];
-      stamp = {};
-      TRasterImage scratch(side, side, clWhite);
-      TRasterCanvas canvas(scratch);
-      TAgent probe;
-      probe.SetPixelX(reach);
-      probe.SetPixelY(reach);
-      probe.SetRadius(radius);
-      // A heading whose step is (dx, dy); (0, 0) never occurs.
-      for (int h = 0; h < 360; ++h) {
-        if (HeadingStep(h) == TOffset{dx, dy}) {
-          probe.SetHeading(h);
-          break;
-        }
-      }
-      if (dx == 0 && dy == 0) continue;
-      probe.Draw(canvas);
-      for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-          if (scratch.Row(y)[x] == kWhitePixel) continue;
-          stamp.X.push_back(x - reach);
-          stamp.Y.push_back(y - reach);
-          stamp.Color.push_back(scratch.Row(y)[x]);
-          stamp.Box.Unite({x - reach, y - reach, x - reach + 1, y - reach + 1});
-        }
+  stamps_.fill({});  // the step (0, 0) never occurs: its stamp stays empty
+  for (const TOffset step : kSectorOffsets) {
+    TStamp& stamp = stamps_[StampIndex(step)];
+    TRasterImage scratch(side, side, clWhite);
+    TRasterCanvas canvas(scratch);
+    DrawThroughCanvas({reach, reach, radius, HeadingWithStep(step)}, canvas);
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const std::uint32_t pixel = scratch.Row(y)[x];
+        if (pixel == kWhitePixel) continue;
+        stamp.X.push_back(x - reach);
+        stamp.Y.push_back(y - reach);
+        stamp.Color.push_back(pixel);
+        stamp.Box.Unite({x - reach, y - reach, x - reach + 1, y - reach + 1});
       }
     }
   }
@@ -267,19 +289,13 @@
       for (std::size_t k = 0; k < stamp.X.size(); ++k) stamp.Offset[k] = stamp.Y[k] * width_ + stamp.X[k];
     }
   }
-  const TOffset d = HeadingStep(agent.Heading);
-  const std::size_t which = static_cast<std::size_t>((d.dy + 1) * 3 + d.dx + 1);
+  const std::size_t which = StampIndex(HeadingStep(agent.Heading));
   const TStamp& stamp = stamps_[which];
   const int x = agent.PixelX, y = agent.PixelY;
-  const TRect box{x + stamp.Box.Left, y + stamp.Box.Top, x + stamp.Box.Right, y + stamp.Box.Bottom};
+  const TRect box = BoxAt(stamp.Box, x, y);
   if (!(box.Left >= 0 && box.Top >= 0 && box.Right <= width_ && box.Bottom <= height_)) {
     // Near the edge the canvas cuts the picture; wipe its whole box later.
-    TAgent whole;
-    whole.SetPixelX(x);
-    whole.SetPixelY(y);
-    whole.SetRadius(agent.Radius);
-    whole.SetHeading(agent.Heading);
-    whole.Draw(agentCanvas_);
+    DrawThroughCanvas(agent, agentCanvas_);
     clippedAgents_.push_back(box);
     return;
   }
@@ -293,11 +309,12 @@
 void TRasterPresentation::DrawAgent(const TAgent& agent) {
   if (!hasLayers_) return;
   EnsureAgentLayer();
-  DrawPose({agent.PixelX(), agent.PixelY(), agent.Radius(), agent.Heading()});
+  DrawPose(PoseOf(agent));
 }
 
 void TRasterPresentation::WipeDrawnAgents() const {
-  const std::size_t stampPixels = stampedAgents_.size() * stamps_[5].Offset.size();
+  // The stamp of an agent heading along x stands for the others' size.
+  const std::size_t stampPixels = stampedAgents_.size() * stamps_[StampIndex({1, 0})].Offset.size();
   if (stampPixels > static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) / 2) {
     agentLayer_.Fill({0, 0, width_, height_}, kWhitePixel);  // cheaper than many small wipes
   } else {
@@ -305,8 +322,7 @@
     for (const TStampedAgent& a : stampedAgents_) {
       const TStamp& stamp = stamps_[static_cast<std::size_t>(a.Stamp)];
       for (std::ptrdiff_t off : stamp.Offset) pixels[a.Origin + off] = kWhitePixel;
-      agentLayer_.MarkDirty({a.X + stamp.Box.Left, a.Y + stamp.Box.Top, a.X + stamp.Box.Right,
-                             a.Y + stamp.Box.Bottom});
+      agentLayer_.MarkDirty(BoxAt(stamp.Box, a.X, a.Y));
     }
     for (const TRect& r : clippedAgents_) agentLayer_.Fill(r, kWhitePixel);
   }
@@ -339,7 +355,7 @@
   if (agentSource_ == TAgentSource::kDrawn) return;
   WipeDrawnAgents();
   if (agentSource_ == TAgentSource::kLive) {
-    for (const TAgent& a : *liveAgents_) DrawPose({a.PixelX(), a.PixelY(), a.Radius(), a.Heading()});
+    for (const TAgent& a : *liveAgents_) DrawPose(PoseOf(a));
   } else {
     for (const TAgentPose& p : poses_) DrawPose(p);
   }
